When a test built on WindowTest fails, its evidence disappears. TearDown destroys the windows and deletes the temporary directory, so a failed pixel check in a headless run leaves only numbers to work from. Please add an opt-in: if the environment variable TESSARUND_TEST_ARTIFACTS names a directory, a failed test should leave a subdirectory there named after the test. It should hold a PNG of each top-level window that is still open and not empty in size, child controls included, plus a copy of the temporary directory. With the variable unset or empty, nothing should change.

TearDown begins by walking the children of the desktop window and destroying them, and it ends with remove_all on tempDir_. It makes no distinction between a test that passed and one that failed. By the time someone reads the failure message, the window that was painted wrongly is gone, and so are the files the test wrote.

That hurts most for the pixel helpers. differingPixels gives a count and nothing else, and callers compare such counts against thresholds like 100. A count shows that two pictures are too similar or too different, but not what either of them looks like. There is no screen to look at in a headless run, so the usual next step is to add temporary saving code to the test and run it again.

I make this an environment variable because the need belongs to a run, not to a particular test. The kit already sets TESSARUND_PROFILE around each test, so the name TESSARUND_TEST_ARTIFACTS fits beside it. It also leaves the fixture's interface alone: existing tests need no new call, and with the variable unset or empty the helper returns before it touches anything. I check for failure with HasFailure, which covers both fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT.

The saving has to be the first thing TearDown does. After the destroy loop there are no windows to draw, and after remove_all there are no files to copy. A derived fixture that destroys its own windows before calling the base TearDown still gets its files saved, but no picture of those windows. I accept that, because the base class has no earlier point at which it is sure to run after the test body.

For the pictures, the obvious source is capture(), which reads the back buffer. I decide against it. The window layer gives some controls a real Qt widget whose back buffer is not shown, so a dialog captured that way would probably lack its buttons and edit fields. It also returns only the client area. Calling grab() on the widget from core::widgetOf draws the whole window with its visible child widgets, which is what a user would see. Painting that is still waiting in the queue does not show, and I leave it that way: pumping at this point would change the state that made the test fail.

The loop goes through the top-level windows with GW_HWNDNEXT and numbers the pictures from 1. A window of empty size has no picture to save, so it is skipped and uses up no number. Windows that were never shown are saved as well, because a test may well create a window without showing it and still check its pixels.

The directory name is the suite name, a dot and the test name. Parameterized tests have slashes in both parts, and these would turn into nested directories, so I replace them with underscores. With the variable set to out and a start directory of /work, a failing test Alle/Bild.Gleich/3 with one open window leaves nothing behind today. With the new lines it leaves /work/out/Alle_Bild.Gleich_3/window-1.png and a files directory beside the picture. A relative value is resolved against oldCwd_, the directory the test started in, because a test may have changed the current directory by then. An absolute value replaces that base through the path operator.

Before writing, the test's own subdirectory is removed. Otherwise a run that leaves one window could sit beside window-2.png from an earlier run and mislead the reader. Only the directory with this test's name is cleared, so the results of other tests stay. If the same test passes later, the old directory remains, since a passing test does not touch it. Someone who wants a clean result should start with an empty directory.

Errors go through ADD_FAILURE with the path. The test has already failed when this code runs, so the extra message cannot turn a passing test red, and a read-only directory does not go unnoticed. The file operations use error codes, so TearDown still reaches its normal cleanup. Symbolic links are copied as links, which keeps a link to a parent directory from sending the copy round in circles.

A test should pin down three cases: a failing test with the variable set leaves window-1.png and the files it wrote, a passing test leaves no directory, and a failing test without the variable leaves nothing. The failing cases need a child process that runs a deliberately failing test, because the failure has to be a real one for HasFailure to see it. The artifact directory in such a test must lie outside that child test's temporary directory, or the copy would descend into itself.

@@ -1,7 +1,14 @@
 // The headless test kit.
+//
+// TESSARUND_TEST_ARTIFACTS=<directory> in the environment makes every failed WindowTest leave a
+// subdirectory <suite>.<test> there, with pictures of the windows still open (window-1.png, ...)
+// and a copy of the test's temporary directory (files). Unset or empty: nothing is kept.
 #include "platform/testing/testkit.h"
 
 #include <QImage>
+#include <QPixmap>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -22,7 +29,8 @@
 // before it is translated and dispatched. pixel() and capture() read the back buffer without
 // pumping, so painting that still waits in the queue does not show in them. MessageLog listens
 // through an observer for as long as it lives, and WindowTest sets up and takes down the
-// process-wide state around each test.
+// process-wide state around each test. Before it takes down a failed test, it saves the windows
+// and files of that test if the environment asks for it.
 core::MouseButton toCore(Button b) {
     switch (b) {
     case Button::Right:
@@ -262,6 +270,20 @@
     return out;
 }
 
+// Writes a picture of each top-level window to window-1.png, window-2.png and so on in dir.
+static void saveWindowPictures(const std::filesystem::path& dir) {
+    int number = 0;
+    for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        // The widget is drawn instead of the back buffer, because controls on real Qt widgets do
+        // not show their buffer, and grab() includes the child windows.
+        QWidget* widget = core::widgetOf(h);
+        if (!widget || widget->size().isEmpty()) continue;
+        auto file = dir / ("window-" + std::to_string(++number) + ".png");
+        if (!widget->grab().save(QString::fromStdString(file.string()), "PNG"))
+            ADD_FAILURE() << "cannot write " << file.string();
+    }
+}
+
 int differingPixels(const Image& a, const Image& b) {
     if (a.width != b.width || a.height != b.height)
         return std::max(a.width * a.height, b.width * b.height);
@@ -319,6 +341,32 @@
 
 int onDialog(const std::string& templateName, ModalHandler handler, bool repeat) {
     return addModalHandler(templateName, std::move(handler), repeat);
+}
+
+// Keeps the windows and files of a failed test when TESSARUND_TEST_ARTIFACTS names a directory;
+// a relative name is taken against startDir.
+static void saveArtifacts(const std::filesystem::path& startDir,
+                          const std::filesystem::path& tempDir) {
+    const char* root = std::getenv("TESSARUND_TEST_ARTIFACTS");
+    if (!root || !*root || !::testing::Test::HasFailure()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would make nested directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    auto dir = startDir / root / name;
+    std::error_code ec;
+    // Pictures of an earlier run must not mix with those of this one.
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot prepare " << dir.string() << ": " << ec.message();
+        return;
+    }
+    saveWindowPictures(dir);
+    if (!std::filesystem::exists(tempDir, ec)) return;
+    using Options = std::filesystem::copy_options;
+    std::filesystem::copy(tempDir, dir / "files", Options::recursive | Options::copy_symlinks, ec);
+    if (ec) ADD_FAILURE() << "cannot copy " << tempDir.string() << ": " << ec.message();
 }
 
 void WindowTest::SetUp() {
@@ -351,6 +399,8 @@
 }
 
 void WindowTest::TearDown() {
+    // This comes first, while the windows and files of the test still exist.
+    saveArtifacts(oldCwd_, tempDir_);
     // Windows of this test go, and so do their messages.
     for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h;
          h = GetWindow(GetDesktopWindow(), GW_CHILD))
@@ -369,6 +419,7 @@
     // Go back before deleting: a test may have changed into its temporary directory, and the
     // process would be left in a removed one.
     if (!oldCwd_.empty()) std::filesystem::current_path(oldCwd_, ec);
+    // What a failed test should keep has been copied by saveArtifacts.
     if (!tempDir_.empty()) std::filesystem::remove_all(tempDir_, ec);
 }
 
